The progress grids lose the operator's place. When the two per-lot lists, Q_Classificados and Q_AClassificar, are reopened, their grids jump to the first row, so an operator following one lot has to find it again. They should return to the lot and gender the operator had moved to, wherever that row now stands. If the row is gone, or the operator never moved, the first row stays current as today. In all three progress grids, moving to another row or refreshing the list should also keep the operator's column instead of going back to the first.

The grids and their lists follow each other through two connections in ligarGrade. One puts the grid on lista.linhaAtual() whenever linhaMudou arrives, and the other passes an operator's move to lista.irPara. That keeps the two sides in agreement, but neither side remembers where the operator was. Whatever row the list announces becomes the grid's row, always with column 0.

The row is lost when a list is reopened. ListaDados makes the first row current at each opening and then emits linhaMudou, so the grid goes to row 0. For Q_CarcacasClassificadas, the progress lists' own timer refresh keeps the operator's row. Nothing in the declarations promises the same for Q_Classificados and Q_AClassificar, although every list refreshes after a save once the line pauses. An operator watching one lot therefore probably loses it again after each such refresh.

The column is lost in a more direct way. The linhaMudou handler asks the model for index(lista.linhaAtual(), 0). When the operator clicks row 5 in column 2, currentRowChanged calls irPara(5), the list answers with linhaMudou, and the handler moves the current cell to row 5, column 0. The same happens on a refresh. The Enter key in a grid moves to the next visible column, so falling back to the first one also spoils keyboard use.

For the row I need an identity that survives a change of position. The row number is useless, because new lots shift it. The two per-lot lists carry LOTE, GENERO and QTDE. The quantity changes with each save, so it cannot be part of the identity, while lot and gender together should name one row. The grid for Q_AClassificar shows only LOTE and QTDE, so I read the values from the list and not from the model's cells.

ListaDados::localizar looks tempting, but it takes a single field. With a lot present under two genders it would stop at the first of them, which may be the wrong row. A small search over the rows comparing both values is clear enough, and these lists should be short, since they hold counts per lot. I compare the values as the list gives them, because two openings of the same statement should deliver the same types.

The choice is recorded only when the operator really moves, using the same test that ligarGrade already applies: a valid index whose row differs from lista.linhaAtual(). Recording every linhaMudou instead would turn the automatic first row into a choice. The grid would then stick to whichever lot happened to be first at start-up. Until the operator moves, the first row goes on being current after each opening.

That test makes the order of connections matter. If ligarGrade's handler ran first, the list would already be on the new row, and the recording handler would take the move for an echo. So manterEscolha is called before ligarGrade for each grid, and Qt runs direct connections in the order they were made. The same order helps on reopening: the lot is restored before ligarGrade's handler sees the signal, so the grid does not first scroll to the top and back.

Restoring happens on the linhaMudou that follows reaberta, not inside reaberta itself. At reaberta I would have to assume that ListaDados has already set its current row and does not set it again afterwards. The signal's documentation does say that linhaMudou comes after every opening, so a flag raised by reaberta and consumed by the next linhaMudou is the safer base. I still rely on reaberta coming first, which the declarations suggest and which should be checked. The operator's own move also lowers the flag, so a leftover flag cannot pull the list away from a row just chosen.

Take Q_Classificados holding lots 101 M, 102 F and 103 M, with the operator on 103 M at row 2. A reopening brings 104 F, 101 M, 102 F and 103 M. Under the present lines the list announces row 0 and the grid lands on 104 F. Under the new lines, the identity 103 and M is found at row 3, irPara(3) moves the list, and the grid follows. The nested setCurrentIndex reports row 3 back, which equals linhaAtual, so both handlers ignore it.

A lot can disappear, most naturally from the list of what is still to be classified. In that case the first row stays current, as now, and the choice is forgotten. Otherwise the selection would jump without warning if that lot came back much later. An empty or closed list is different: a failed reopening leaves the list closed, and that says nothing about the lot. The choice is kept then, and the next opening that returns rows decides.

For the column, the grid's current index cannot be asked at restore time, since a model reset clears it. I keep the last valid column from currentChanged, which QItemSelectionModel emits before currentRowChanged. When the operator's click reaches the list and comes back as linhaMudou, the column is therefore already the new one. The click on row 5, column 2 then ends at row 5, column 2. A grid nobody has touched still starts at column 0.

The column part sits in ligarGrade, so it covers the three grids. The lot part goes only to the two per-lot grids. Q_CarcacasClassificadas already has its refresh finding the operator's row, and a second mechanism there could compete with whatever its other reopenings intend.

The header declares ligarGrade with two parameters, and I leave it alone. File-local functions plus a shared_ptr captured by the handlers hold the state, so the class interface does not grow. The captured state goes away with the connections, and the list reference is safe for the same reason as in the existing handlers: the list is either the sender or the context object.

A test should move to a lot, reopen the list with a row inserted above, and expect both the list and the grid on that lot. It should also cover the same lot under two genders, a lot that vanishes, an empty opening between two full ones, and a reopening with no previous move, which must stay on row 0. For the column, setting the current index to another row with a non-zero column should leave that column current, both at once and after a reopening.

@@ -3,7 +3,8 @@
  * constructor gives the combos and grids a model over their list and connects the signals; after
  * that everything runs on events. A list that changes row updates its widgets, and a choice made
  * in a combo or linked grid moves the list. Both paths guard against echoing a change back to
- * where it came from.
+ * where it came from. A grid keeps the operator's column whenever its list moves, and the per-lot
+ * grids also return to the operator's lot when their list is reopened.
  */
 #include "station/screen/ListasTela.h"
 
@@ -16,7 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVariantList>
+
+#include <memory>
+
+namespace {
+
+// The row the operator moved to in a grid, kept from one opening of its list to the next.
+struct EscolhaOperador {
+    QVariantList identidade;   // empty until the operator moves to a row
+    bool aguardaLinha = false; // the rows were replaced; the opening's linhaMudou is still due
+};
+
+// What tells a row from the others wherever it stands: its values of the key fields.
+QVariantList identidadeLinha(const ListaDados& lista, int linha, const QStringList& chave)
+{
+    QVariantList valores;
+    valores.reserve(chave.size());
+    for (const QString& campo : chave)
+        valores.append(lista.valor(linha, campo));
+    return valores;
+}
+
+// The row with this identity, -1 when there is none.
+int procurarLinha(const ListaDados& lista, const QVariantList& identidade, const QStringList& chave)
+{
+    for (int linha = 0; linha < lista.linhas(); ++linha) {
+        if (identidadeLinha(lista, linha, chave) == identidade)
+            return linha;
+    }
+    return -1;
+}
+
+// Brings a reopened list back to the row the operator had moved to. Has to be called after the
+// grid's setModel and before its ligarGrade: the operator's move is recognised by the list still
+// being on another row.
+void manterEscolha(ListaDados& lista, QTableView* grade, const QStringList& chave)
+{
+    const auto escolha = std::make_shared<EscolhaOperador>();
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, &lista,
+                     [&lista, escolha, chave](const QModelIndex& atual) {
+                         if (!atual.isValid() || atual.row() == lista.linhaAtual())
+                             return;
+                         // A fresh choice is never overruled by an earlier one.
+                         escolha->aguardaLinha = false;
+                         escolha->identidade = identidadeLinha(lista, atual.row(), chave);
+                     });
+    QObject::connect(&lista, &ListaDados::reaberta, grade, [escolha] { escolha->aguardaLinha = true; });
+    QObject::connect(&lista, &ListaDados::linhaMudou, grade, [&lista, escolha, chave] {
+        if (!escolha->aguardaLinha)
+            return;
+        escolha->aguardaLinha = false;
+        // A closed or empty list says nothing about the chosen row, so the choice waits for the
+        // next opening.
+        if (escolha->identidade.isEmpty() || lista.linhas() == 0)
+            return;
+        const int linha = procurarLinha(lista, escolha->identidade, chave);
+        if (linha < 0)
+            escolha->identidade.clear(); // gone: the first row stays current
+        else if (linha != lista.linhaAtual())
+            lista.irPara(linha);
+    });
+}
+
+} // namespace
 
 // The form's widgets and its station must exist before this runs, since both are used at once.
 ListasTela::ListasTela(TF_ClassificacaoFinal& form) : QObject(&form), m_form(form)
@@ -56,7 +122,11 @@
         &e.progresso.Q_AClassificar,
         {{QStringLiteral("LOTE"), QStringLiteral("Lote")}, {QStringLiteral("QTDE"), QStringLiteral("Qtde.")}},
         {}, m_form.grdAClassificar));
+    // A lot can appear once per gender, so both fields are needed to find its row again.
+    const QStringList chaveLote{QStringLiteral("LOTE"), QStringLiteral("GENERO")};
+    manterEscolha(e.progresso.Q_Classificados, m_form.grdClassificados, chaveLote);
     ligarGrade(e.progresso.Q_Classificados, m_form.grdClassificados);
+    manterEscolha(e.progresso.Q_AClassificar, m_form.grdAClassificar, chaveLote);
     ligarGrade(e.progresso.Q_AClassificar, m_form.grdAClassificar);
     connect(&e.progresso.Q_UltimaClassificacao, &ListaDados::reaberta, this, [this] {
         // With nothing classified yet the value is null and the label is emptied, so no old
@@ -103,16 +173,26 @@
 
 void ListasTela::ligarGrade(ListaDados& lista, QTableView* grade)
 {
-    connect(&lista, &ListaDados::linhaMudou, grade, [&lista, grade] {
+    // The operator's column, kept here because the grid forgets its current cell when the model
+    // is reset.
+    const auto coluna = std::make_shared<int>(0);
+    connect(&lista, &ListaDados::linhaMudou, grade, [&lista, grade, coluna] {
         // With no current row the grid keeps the selection it has.
         if (lista.linhaAtual() < 0)
             return;
         // The view reports the row back; the list is already there.
-        const QModelIndex indice = grade->model()->index(lista.linhaAtual(), 0);
+        const QModelIndex indice = grade->model()->index(lista.linhaAtual(), *coluna);
         // Sends currentRowChanged to the handler below, which finds the same row and stops there.
         grade->setCurrentIndex(indice);
         grade->scrollTo(indice);
     });
+    // currentChanged comes before currentRowChanged, so the column is already known when the
+    // operator's move returns from the list.
+    connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, grade,
+            [coluna](const QModelIndex& atual) {
+                if (atual.isValid())
+                    *coluna = atual.column();
+            });
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, &lista,
             [&lista](const QModelIndex& atual) {
                 // Only a real move by the operator passes: with the list on row 2, a click on row
